The tool tip tests of the denial of service, administration and MX lookup pages point at one control per page, and they do not check that its tip goes away again. The other controls are only asked for their text by a hand-made request, so a tip that fails to show on them would go unnoticed. Please have the tests rest the pointer on each listed control that is shown and enabled, and expect its string or no tip, with the tip gone once the pointer leaves. The answers should also be checked while the controls are disabled, and the denial of service page with detection switched off.

ExpectTips makes two kinds of check today. It loops over the table and compares RequestedTip with the expected text for each entry, and then it moves the pointer to tips.front() and waits for that tip to show. The first kind covers the page's answer to TTN_NEEDTEXT. The second covers the path a user takes, from the pointer through the tip control to the visible text, but it does so for a single control per page.

That leaves a gap between the two kinds. RequestedTip takes the control from the test's own lookup, so it says nothing about whether the tip control finds that child under the pointer. On the denial of service page the pointer goes to kEnable only. If resting on kSessions showed nothing, or showed the text of a neighbour, the request loop would still pass and so would the whole test.

The end of a tip is unchecked as well. ExpectTips calls PointerAway as its last step and returns without looking at uitest::ToolTip() again. The tip control is documented to hide the tip when the pointer leaves the tool, yet a tip that stayed on the screen would not fail anything here.

The controls without a string are the third gap. Their request must yield an empty text, but the pointer is not placed on them. The comment on the file promises only the answer for these controls. What a person notices is whether something pops up, so the pointer should rest there too, and the test should watch that uitest::ToolTip() stays empty.

I split the function by what is being checked. ExpectAnswers keeps the request loop with the same comparison. ExpectTipShown rests on a control, waits for its text, leaves, and waits for the tip to go. ExpectNoTip rests on a control without a string and expects no text within a given time. ExpectTips then runs the answers first and sends the pointer through the table afterwards.

Waiting for the tip to go has a second use. The next control is approached only when no tip is shown, so the text seen there cannot be left over from the previous control. Moving directly from one control to the next would also be a fair test, but the tip appears near the pointer and could cover the next control, which would make the result depend on the layout.

Proving that nothing shows needs a time limit, and a fixed one is a guess about the initial delay. I could ask the tip control for its delay through TTM_GETDELAYTIME, but then the test would rely on one more message working. The window under test already gives a better measure, namely how long its own tips took to show. ExpectTipShown returns that time in milliseconds, and ExpectNoTip rests for twice the slowest one, held between kLeastRestMs and kMostRestMs.

With values, if the slowest tip took 600 ms, the pointer rests 1200 ms on a control without a string. If it took 120 ms, twice that is 240 ms, and the lower bound raises it to 1000 ms. If a wait ran into its 15-second limit, the test has already failed, and the upper bound keeps the following rest at 5000 ms. That bound matters for the MX dialog, because RunModal ends a dialog that stays open for 60 seconds. The measure works only when entries with strings come before those without, so the comment on ExpectTips states that order.

Not every listed control can be pointed at in every state. A hidden control has no place for the pointer, and whether a disabled one receives pointer moves is up to the display, so the loop skips both. A silent skip could leave a page with no pointer check at all, however. The first entry is therefore exempt from the skip and is pointed at unconditionally, exactly as today, so no existing check is lost.

Since disabled controls may be skipped for the pointer, their answers deserve a check of their own. ExpectAnswersWhileDisabled disables the listed controls that are enabled, repeats the requests, and enables the same ones again. The text belongs to the control's id, so the state should not matter. I keep ids and look each control up again instead of storing CWnd pointers, because uitest::Control may hand out temporary objects. Controls that were already disabled stay as they were, and the MX dialog can still be cancelled afterwards.

Take kSessions, whose string is "Incomplete sessions one address may open an hour.", and suppose the page answers its request but the pointer brings up no tip. Under the present lines the comparison of the answer succeeds, the pointer visits kEnable, and the test passes. Under the new lines the wait in ExpectTipShown ends after 15 seconds with an empty uitest::ToolTip(), and the failure message names id 1044. If the tip appeared but did not go, the second wait would fail and print the text still shown.

The denial of service page gets one more test, with setIsDOSDetectionEnabled(false). The existing test opens the page with detection on, while the switched-off page probably has most of its fields disabled by the page itself. I do not assert which ones are disabled, because that is the business of the page's own tests. The new test asks that the requests are answered as before and that kEnable, the first entry, shows its tip. Any other field that happens to be enabled is visited too.

I considered testing that a pressed button hides the tip, which the tip control also documents. That is behaviour of the control rather than of these pages, and a click on kEnable would change the state of the page in the middle of the loop. I also leave the tables as they are. New ids would need proof that the product's string table has no entry for them, and the existing entries already cover both kinds of control.

The cost is time, since each page now waits for several tips and then rests for at least a second on each reachable control without a string. That seems acceptable for a test that follows what the user sees. Besides the helpers, the file needs the standard algorithm and chrono headers for the bounds and the clock, and its opening comment has to describe the wider promise. The production code is not touched, and the new checks rest on the documented behaviour of the tip control and of the uitest functions.

@@ -1,9 +1,12 @@
 // Tool tips of the pages that answer them from the string table under Xvfb (denial of service, administration,
-// MX lookup properties): a control whose id has a string shows that string when the pointer rests on it, and the
-// request for a control without one is answered with no text. The bundle is the repository's with a few tips
+// MX lookup properties): a control whose id has a string shows that string when the pointer rests on it, until the
+// pointer leaves; a control without one shows no tip, and its request is answered with no text. The requests are
+// answered alike while the controls are disabled. The bundle is the repository's with a few tips
 // added, since the product's table holds none for these controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +39,10 @@
 using Dos = CDosDetectionDlg;
 using Admin = CServerGeneralDlg;
 using MX = CMXAdvanceDlg;
+
+// Bounds of the time the pointer rests on a control without a string, where no tip may show.
+constexpr int kLeastRestMs = 1000;
+constexpr int kMostRestMs = 5000;
 
 const std::vector<Tip> kDosTips = {{Dos::kEnable, L"Turns denial-of-service detection on or off."},
                                    {Dos::kSessions, L"Incomplete sessions one address may open an hour."},
@@ -81,14 +88,62 @@
   return info.lpszText;
 }
 
-// Each control's request is answered with its string (none without one), and the pointer resting on the
-// first control shows its tip.
+// Each control's request is answered with its string (none without one).
+void ExpectAnswers(CWnd* window, const std::vector<Tip>& tips, const char* state) {
+  for (const Tip& tip : tips) EXPECT_EQ(RequestedTip(window, tip.id), tip.text) << tip.id << ' ' << state;
+}
+
+// The same answers while the controls are disabled; those disabled here are enabled again.
+void ExpectAnswersWhileDisabled(CWnd* window, const std::vector<Tip>& tips) {
+  std::vector<int> disabled;
+  for (const Tip& tip : tips) {
+    CWnd* control = uitest::Control(window, tip.id);
+    ASSERT_NE(control, nullptr) << tip.id;
+    if (!control->IsWindowEnabled()) continue;
+    control->EnableWindow(FALSE);
+    disabled.push_back(tip.id);
+  }
+  ExpectAnswers(window, tips, "disabled");
+  for (int id : disabled) uitest::Control(window, id)->EnableWindow(TRUE);
+}
+
+// The pointer resting on the control shows its tip, and leaving hides it. Returns the milliseconds the tip took
+// to show.
+int ExpectTipShown(CWnd* window, const Tip& tip) {
+  const auto start = std::chrono::steady_clock::now();
+  uitest::PointerTo(uitest::Find(window, tip.id), 4, 4);
+  EXPECT_TRUE(uitest::WaitFor([&] { return uitest::ToolTip() == tip.text; }))
+      << tip.id << " shown: " << amwin::ToUtf8(uitest::ToolTip());
+  const auto took = std::chrono::steady_clock::now() - start;
+  uitest::PointerAway();
+  EXPECT_TRUE(uitest::WaitFor([] { return uitest::ToolTip().empty(); }))
+      << tip.id << " still shown: " << amwin::ToUtf8(uitest::ToolTip());
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+}
+
+// The pointer resting on the control for `restMs` shows no tip.
+void ExpectNoTip(CWnd* window, const Tip& tip, int restMs) {
+  uitest::PointerTo(uitest::Find(window, tip.id), 4, 4);
+  EXPECT_FALSE(uitest::WaitFor([] { return !uitest::ToolTip().empty(); }, restMs))
+      << tip.id << " shown: " << amwin::ToUtf8(uitest::ToolTip());
+  uitest::PointerAway();
+}
+
+// The requests are answered, and the pointer resting on each control that is shown and enabled gets its tip, or
+// none without a string. The first control is pointed at in any case, so no page passes without the pointer.
+// Controls with strings come first in `tips`: the time their tips take tells how long to wait for none.
 void ExpectTips(CWnd* window, const std::vector<Tip>& tips) {
-  for (const Tip& tip : tips) EXPECT_EQ(RequestedTip(window, tip.id), tip.text) << tip.id;
-  uitest::PointerTo(uitest::Find(window, tips.front().id), 4, 4);
-  EXPECT_TRUE(uitest::WaitFor([&] { return uitest::ToolTip() == tips.front().text; }))
-      << "shown: " << amwin::ToUtf8(uitest::ToolTip());
-  uitest::PointerAway();
+  ExpectAnswers(window, tips, "as opened");
+  int slowestMs = 0;
+  for (const Tip& tip : tips) {
+    const bool first = &tip == &tips.front();
+    if (!first && !(uitest::Visible(window, tip.id) && uitest::Enabled(window, tip.id))) continue;
+    if (tip.text.empty()) {
+      ExpectNoTip(window, tip, std::clamp(2 * slowestMs, kLeastRestMs, kMostRestMs));
+    } else {
+      slowestMs = std::max(slowestMs, ExpectTipShown(window, tip));
+    }
+  }
 }
 
 class PageTips : public ::testing::Test {
@@ -107,6 +162,15 @@
   page.SetData(&receive_);
   pagetest::PageHost host(page, CDosDetectionDlg::IDD, L"Denial of Service Detection");
   ExpectTips(host.Page(), kDosTips);
+  ExpectAnswersWhileDisabled(host.Page(), kDosTips);
+}
+
+TEST_F(PageTips, DenialOfServicePageSwitchedOff) {
+  receive_.getConfig().setIsDOSDetectionEnabled(false);
+  CDosDetectionDlg page;
+  page.SetData(&receive_);
+  pagetest::PageHost host(page, CDosDetectionDlg::IDD, L"Denial of Service Detection");
+  ExpectTips(host.Page(), kDosTips);
 }
 
 TEST_F(PageTips, AdministrationPage) {
@@ -115,6 +179,7 @@
   page.SetData(&manager_, &words_, &receive_, &rules_, &send_, nullptr, nullptr);
   pagetest::PageHost host(page, CServerGeneralDlg::IDD, L"Administration");
   ExpectTips(host.Page(), kAdminTips);
+  ExpectAnswersWhileDisabled(host.Page(), kAdminTips);
 }
 
 TEST_F(PageTips, MXLookupPropertiesDialog) {
@@ -122,6 +187,7 @@
   dialog.SetData(&send_, &manager_);
   uitest::RunModal(dialog, [](CWnd* d) {
     ExpectTips(d, kMXTips);
+    ExpectAnswersWhileDisabled(d, kMXTips);
     uitest::Click(d, CMXAdvanceDlg::kCancel);
   });
 }
